The PNG review sheets draw see-through texels as a checkerboard in two fixed greys. Where grey artwork borders a see-through area, the squares can have nearly the same colour as the paint, so the outline disappears and a reviewer cannot tell what is clear. The checkerboard should use colours that stand out from the paint next to it as far as possible, with one colouring for the whole sheet. Sheets whose edges already show against the greys should keep them. The size and layout of the squares stay, and the same picture must always give the same file.

writePng replaces each texel equal to KEY with a square of a checkerboard before it stores the row. The two tones are fixed in the loop: 0x989898 when the sum of x >> 3 and y >> 3 is even, and 0xC8C8C8 when it is odd. Nothing about the picture itself influences that choice, so every sheet gets the same greys, whatever is painted next to them.

That is a weakness, because both greys are ordinary colours that artwork may use. The comment on writePng in gen.h says that key texels are drawn as a checker so that see-through parts are plain to a reviewer. With grey paint the checker fails at exactly that. The review code passes tiled textures, atlases, icons, a font and sounds through this function, and some of those pictures probably contain greys.

A small picture shows the worst case. Take one 16 texels wide and 8 high, with its left half KEY and its right half painted 0x989898. The clear half covers the first square, whose sum is 0, so its texels become 0x989898 too. All 128 pixels in the PNG then have the same colour, and the reviewer sees a solid grey rectangle where half of it is see-through.

I could swap the greys for one louder pair, but that only moves the problem to artwork in the new hue. It would also change every sheet, including those that read well today. I prefer a short table of pairs with the present greys first, and a choice made from the picture. The greys then remain the default, and another pair appears only when it does better.

Choosing a colour for each clear texel from its neighbours is also possible, but I reject it. The squares would change hue within a sheet, and the reviewer would have to learn again in each corner what clear looks like. One pair for the whole picture keeps a single meaning for the pattern, so the choice belongs before the row loop in writePng, not inside it.

The choice needs a measure of failure. What gets lost is an edge: a painted texel directly beside a clear one, where the square drawn in the clear one resembles the paint. lostEdges counts these. Looking only at edges matters, because grey paint far from any clear texel causes no confusion and should not drive the greys away.

The measure must also use the tone that is really drawn at that position. A texel of 0x989898 beside a light square is visible, while the same texel beside a dark square is not. I therefore take the square rule out of the loop and put it in checkerAt, which both the count and the drawing call. If the two each had their own version of the rule, they could drift apart, and the count would then judge a pattern that nobody sees.

For resemblance I compare the three channels separately. looksAlike returns true when no channel differs by more than 24. The present greys are 48 apart in each channel, so 24 is half that step, and I give the other pairs the same step. The bound is inclusive: 0xB0B0B0 is exactly 24 from both greys and resembles both, while 0xB1B1B1 is 25 from the dark one and resembles only the light one. A perceptual colour metric would be finer, but it is more than a review aid needs.

The other pairs are pinks, blues and greens, in that order, since pink is probably the rarest of them in this kind of artwork. pickChecker starts with the greys and moves to a later pair only if that pair loses strictly fewer edges, so a tie goes to the earlier one. If every pair loses some edges, the sheet gets the pair that loses the fewest. That is the best a fixed table can do for a very colourful picture.

In the example, the greys lose 8 edges, one per row between columns 7 and 8. The dark pink 0xA84078 differs from 0x989898 by 88 in the green channel, so the pinks lose none and are chosen. The left half is then written as 0xA84078 and the right half stays 0x989898, which makes the boundary obvious.

If the right half is painted 0x30A030 instead, its red channel is 104 away from the dark grey, so the greys lose nothing. pickChecker stops there, and the clear half is written as 0x989898, just as it is now. The pixels written for such a sheet stay the same, which is what I want for sheets that already read well.

The borders need care, because Pic::get does no bounds check. Each texel is compared with its right and its lower neighbour, and the comparison is skipped when that neighbour lies beyond the width or the height. This visits each adjacent pair once. Diagonal contact is not counted, since two texels that meet only at a corner share no edge. A picture with no clear texels, or with nothing but clear ones, loses no edges and keeps the greys.

The cost is small: one pass over the picture when the greys do well, and at most four passes otherwise. The result depends only on the texels and on the order of the table, so the same picture always gives the same file. The header already promises data that does not depend on rand(), and this choice adds no randomness. std::abs on int comes from cstdlib, so I include that header. No declaration changes, and callers of writePng pass the same arguments.

A test should decode the PNG of the 16 by 8 picture and check that the clear half differs from the paint when the paint is 0x989898, and that it remains 0x989898 when the paint is 0x30A030. A third picture could place 0x989898 paint only beside a light square, where the greys must survive, because that pins the use of the tone actually drawn. The comment in the row loop names the darker grey, so it has to speak of the darker tone instead.

@@ -1,8 +1,10 @@
 // The file formats the generator writes: raw RGB, plain bytes, PNG (for the
-// review sheets) and PCM WAV.
+// review sheets) and PCM WAV. The squares that mark the see-through parts of a
+// review sheet take colours that stand out from the picture around them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gen.h"
@@ -16,10 +18,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The two tones of the squares drawn where a picture is see-through.
+struct Checker {
+    uint32_t dark, light;
+};
+
+// In order of preference, so the greys serve wherever they do as well as the rest. The tones of
+// each pair are 48 apart in every channel.
+constexpr Checker CHECKERS[] = {
+    {0x989898, 0xC8C8C8},  // greys
+    {0xA84078, 0xD870A8},  // pinks
+    {0x4060A8, 0x7090D8},  // blues
+    {0x40A060, 0x70D090},  // greens
+};
+
 void putRgb(std::vector<uint8_t>& out, uint32_t c) {
     out.push_back(uint8_t(c >> 16));
     out.push_back(uint8_t(c >> 8));
     out.push_back(uint8_t(c));
+}
+
+// The tone at (x, y) of a checkerboard of 8 x 8 squares, with a dark one at the top left.
+uint32_t checkerAt(const Checker& k, int x, int y) {
+    return (((x >> 3) + (y >> 3)) & 1) ? k.light : k.dark;
+}
+
+// True when no channel differs by more than 24, half the step between the tones of a pair.
+bool looksAlike(uint32_t a, uint32_t b) {
+    for (int s = 16; s >= 0; s -= 8) {
+        int d = int((a >> s) & 255) - int((b >> s) & 255);
+        if (std::abs(d) > 24) return false;
+    }
+    return true;
 }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,6 +89,45 @@
     putBe32(out, crc32(&out[start], out.size() - start));
 }
 
+// Counts the edges between a painted and a clear texel that would not show, because the square
+// drawn in the clear one looks like the paint. Grey paint away from any clear texel does not count
+// against the greys.
+size_t lostEdges(const Pic& p, const Checker& k) {
+    size_t lost = 0;
+    auto compare = [&](int x, int y, int nx, int ny) {
+        if (nx >= p.w || ny >= p.h) return;
+        uint32_t a = p.get(x, y);
+        uint32_t b = p.get(nx, ny);
+        // Two painted or two clear texels have no such edge between them.
+        if ((a == KEY) == (b == KEY)) return;
+        if (a == KEY) a = checkerAt(k, x, y);
+        else b = checkerAt(k, nx, ny);
+        if (looksAlike(a, b)) lost++;
+    };
+    // Looking only right and down meets each pair of neighbours once.
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            compare(x, y, x + 1, y);
+            compare(x, y, x, y + 1);
+        }
+    }
+    return lost;
+}
+
+// The pair that loses the fewest edges of p; a tie goes to the earlier one.
+const Checker& pickChecker(const Pic& p) {
+    const Checker* best = std::begin(CHECKERS);
+    size_t fewest = lostEdges(p, *best);
+    for (const Checker* k = best + 1; k != std::end(CHECKERS) && fewest > 0; k++) {
+        size_t lost = lostEdges(p, *k);
+        if (lost < fewest) {
+            fewest = lost;
+            best = k;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -87,6 +156,9 @@
 }
 
 int writePng(const std::string& path, const Pic& p) {
+    // One pair serves the whole sheet, so that clear looks the same all over it.
+    const Checker& checker = pickChecker(p);
+
     // Filter byte 0 before every row, then the rows as stored deflate
     // blocks of at most 65535 bytes, then the zlib Adler-32.
     std::vector<uint8_t> raw;
@@ -96,8 +168,8 @@
         for (int x = 0; x < p.w; x++) {
             uint32_t c = p.get(x, y);
             // Key-coloured pixels show as a checkerboard of 8 x 8 squares, starting with the
-            // darker grey at the top left.
-            if (c == KEY) c = (((x >> 3) + (y >> 3)) & 1) ? 0xC8C8C8 : 0x989898;
+            // darker tone of the chosen pair at the top left.
+            if (c == KEY) c = checkerAt(checker, x, y);
             putRgb(raw, c);
         }
     }
